The 127-character limits of ResultFile are not checked where they start to matter. Nothing covers a path whose thread id just fits or is only partly cut, nor a reply line that, with or without its line feed, just fills one piece. An off-by-one there could go unnoticed and give a wrong file name or a spurious empty line. Please cover these borderline cases.

The name check that exists here uses a prefix of 205 characters and expects `prefix.substr(0, 127)`. That prefix is far past the limit, so no digit of the thread id can appear in the result. The check would still pass if the constructor dropped the id whenever it did not fit completely, or if it cut a name of exactly 127 characters one character too early. The header says that the prefix is cut together with the id to 127 characters, so the interesting lengths are those where the cut falls at or inside the id.

I want two name cases. In the first, prefix and id together make exactly 127 characters, and the path must equal the full name. The number of digits varies between runs, so I derive it from `ownPath()` and `PREFIX` instead of assuming one. In the second, the prefix has 126 characters, which leaves room for exactly one digit. One digit is the safe choice, because every id has at least one, whereas a test that expects two could fail for a very small id.

Take the thread id 4321 as an example. For the exact fit, the prefix gets 123 characters and the path is that prefix followed by 4321. For the partial cut, the uncut name has 130 characters and the path must end in the single digit 4. Today's 205-character prefix gives 127 characters of prefix alone, whatever the id is. I also assert that the expected text is 127 characters long, so that the comparison cannot quietly settle for a shorter name.

The reader has a similar border. `ReplyLine::SIZE` is 128, and `readLine` returns at most `size` - 1 characters at a time, which is 127. A line of 126 characters plus its line feed fills this exactly, so it should arrive as one piece with nothing after it. A final line of 127 characters without a line feed also fills it, and the next read should report the end of the file. If I write these two lines to one file, the reads should give 126 characters, then 127 characters, then false. An extra empty piece after either line would break that sequence. Longer lines are probably exercised by the neighbouring reading test already, so I leave them out.

I prefer separate tests to more cases in the existing ones, because a failure then names the border that moved. The name tests create no file themselves, and the reading test writes to `ownPath()`, which the destructor of `ResultFile` removes because `keep()` is not called. Nothing in the class has to change. The expectations follow from its documented limits, although I still have to check that `test::resultPath` simply joins prefix and id for such long prefixes.

@@ -62,6 +62,23 @@
     const std::string prefix = "/tmp/" + std::string(200, 'p');
     const ResultFile file(prefix.c_str());
     EXPECT_EQ(file.path(), prefix.substr(0, 127));
+}
+
+TEST(ResultFileName, KeepsAnIdThatJustFits) {
+    // Prefix and id have exactly 127 characters together, so nothing is cut.
+    const std::size_t digits = ownPath().size() - std::string(PREFIX).size();
+    const std::string prefix = "/tmp/" + std::string(122 - digits, 'p');
+    const ResultFile file(prefix.c_str());
+    EXPECT_EQ(file.path(), test::resultPath(prefix));
+}
+
+TEST(ResultFileName, CutsWithinTheThreadsId) {
+    // The prefix has 126 characters, which leaves room for the first digit of the id.
+    const std::string prefix = "/tmp/" + std::string(121, 'p');
+    const std::string expected = test::resultPath(prefix).substr(0, 127);
+    ASSERT_EQ(expected.size(), 127u);
+    const ResultFile file(prefix.c_str());
+    EXPECT_EQ(file.path(), expected);
 }
 
 // CMD-8
@@ -108,6 +125,22 @@
     EXPECT_FALSE(line.readFrom(file));
 }
 
+TEST(ResultFileReading, ReturnsLinesThatJustFitInOnePiece) {
+    // 126 characters and their line feed fill one piece, and so do 127 characters that end the
+    // file without a line feed. No empty piece follows either of them.
+    const std::string fitting(126, 'a');
+    const std::string full(127, 'b');
+    write(ownPath(), fitting + "\n" + full);
+    ResultFile file(PREFIX);
+    ASSERT_TRUE(file.open());
+    ReplyLine line;
+    for (const std::string& text : {fitting, full}) {
+        ASSERT_TRUE(line.readFrom(file));
+        EXPECT_EQ(line.text, text);
+    }
+    EXPECT_FALSE(line.readFrom(file));
+}
+
 TEST(ResultFileReading, NeedsARegularFile) {
     // A link is refused and its target stays unread and unchanged. A pipe is refused as well.
     ResultFile missing(PREFIX);
